The signage client picks its language from the stored "Language" setting or, when that is empty, from the system. Nobody can start it once in the other language without changing the stored value, which is awkward on a shared machine or when checking the translations. Starting the client with `--language de-DE` or `--language=en-US`, before or after the configuration file, should set the language for that run and leave the stored choice unwritten. A missing or unknown language should give a clear message and exit code 1. Starts without the option should behave as they do today.

The language of a run is decided in `germanChosen`, which knows two sources. It reads "Language" from the user settings, and a value that is not empty decides alone: "de-DE" gives German and anything else gives English. When there is no value, the first entry of `uiLanguages` decides. Neither source belongs to a single start of the program. The first is a lasting choice of the user, and the second describes the system.

So anyone who wants one German session on a client set to English has to change the stored value, start the client, and change it back afterwards. That is easy to forget, and it alters the setting for whoever uses the same account next. The need is a third source that lasts exactly as long as the process, and the program's arguments are the natural place for it.

The arguments cannot carry it today. `runClient` looks at `argv[1]` alone and takes it for the configuration file, whatever it says. Everything after it is passed over in silence. An option in first place is therefore mistaken for a path, and an option in second place has no effect and gives no hint that it was ignored.

Take a start with the arguments `signage.ini --language=de-DE`, where the file exists and the stored value is "en-US". Under the present lines `path` is "signage.ini", the second argument is dropped, `germanChosen` compares "en-US" with "de-DE", and `german` is false. With the new lines `configFile` is still "signage.ini", but `language` is "de-DE", so `german` is true, the German translators are installed and `setLanguageChecked` receives false, which checks "German" in the menu.

Now take `--language fr-FR` without a file. Today `path` becomes "--language", `fileExists` is probably false for it, and the user gets a box titled "Config file" that says "File doesn't exist: --language". That message points in the wrong direction. With the new lines the box says `Unknown language "fr-FR". Use de-DE or en-US.` and the exit code is 1, as it was before.

I put the reading of the arguments into one function, `readCommandLine`, which returns a small `CommandLine` value with the configuration file, the language and an error text. It shows nothing itself, so `runClient` keeps the decision about the box and the exit code, as it already does for a missing file. `QCommandLineParser` is the obvious alternative, but I decide against it. It treats every argument that starts with a dash as an option, whereas today such an argument is simply a file name that does not exist. Keeping that behaviour with the parser would take more code than the short loop does.

The rule for the configuration file becomes "the first argument that is neither the option nor its value". For a start without `--language` this is `argv[1]`, exactly as before, and later arguments are still passed over. I keep `configFile` as a pointer that is null when there is no such argument, instead of a string that would be empty. An empty first argument then still reaches `fileExists` and still ends in the "File doesn't exist: " box, where an empty string would look like no argument at all.

When the option is written with a space, its value is the next argument, whatever that looks like. So `--language signage.ini` reports "signage.ini" as an unknown language and does not quietly use it as the file. When nothing follows the option, or when `--language=` ends at the equals sign, the name is empty and a separate message says that a value is needed. If the option is given twice, the later value wins, which suits start scripts that append to a fixed command.

I accept only "de-DE" and "en-US", because these are the two names the code already uses for the setting. Falling back to English for anything else, as the stored value does, would be wrong here. A person who mistypes the option should learn about it before the sign-in dialog opens, so the check stands at the top of `runClient`, ahead of the settings store. The underscore form is accepted as well, since `germanChosen` already treats "de_DE" and "de-DE" alike when the system reports them. That conversion moves into `hyphenForm`, so both places share it. The error message still quotes the name as it was typed.

In `germanChosen` the requested name takes the place of the stored value when it is not empty, and the rest of the function keeps its order. The request is passed in as a parameter and never put into `userSettings`. I considered setting "Language" in the store temporarily, because other code that reads the setting would then follow along, but `QSettings` writes its values back to the file. That would turn a choice for one run into a lasting one, which is exactly what has to be avoided.

The window needs no new call. `setLanguageChecked(!german)` already receives the language that was really chosen, so the menu matches the texts on the screen even when the stored value says otherwise. What remains to be checked is whether the window writes the language back when it closes. Its interface suggests that the language is stored only through the two language slots, but that should be confirmed. It is also worth checking whether any page or dialog reads "Language" by itself, because it would still get the stored value.

The new messages appear before a translator is installed, just like the existing box about the configuration file, so they probably come out in English when the client itself runs on its own. I mark them with `QT_TRANSLATE_NOOP` all the same, to keep them in line with the other texts and within reach of lupdate. Moving the translator set-up ahead of the argument checks would be a different change, and it would alter what the existing box shows.

For callers nothing changes unless they pass the option. The program and the tests both hand their argument arrays to `clientMain`, and an array with a program name and a file path gives the same result as before. A file whose name is literally `--language` or starts with `--language=` can no longer be given in that form, but `./--language=x` still works. The comment at the head of the source describes the start-up order, so it has to mention the arguments and the new option.

Tests should start the client with the option before the file and after it, in both spellings, and with a stored value that says the opposite. They should check which language action is checked and that "Language" in the store is the same afterwards. One case each for an unknown name, for a missing value and for an empty value after the equals sign should expect exit code 1 and the matching text. A start with only a missing file should still give the "Config file" box, and a start with an ordinary extra argument should still ignore it.

@@ -1,7 +1,10 @@
 /*
  * Starts the signage client and takes it down again. clientMain() makes sure a QApplication exists
  * and turns escaping exceptions into a box and exit code 1, while runClient() goes through
- * settings, translators, sign-in, context, main window, first load and event loop in that order.
+ * arguments, settings, translators, sign-in, context, main window, first load and event loop in
+ * that order. The first argument that is no option names the configuration file; "--language de-DE"
+ * or "--language en-US" chooses the language of this one run ahead of the stored setting, which it
+ * leaves as it is.
  * The result of the sign-in travels as a ConnectionSettings value, copied out of the handler and
  * then into the context and the window. When the service turns out unseeded, releaseSignIn()
  * undoes the sign-in instead.
@@ -45,19 +48,80 @@
     return QCoreApplication::translate("Main", text);
 }
 
-/// German when "Language" says "de-DE"; with no value, when the system's
-/// first user-interface language is German.
-bool germanChosen(const QSettings &settings)
-{
-    const QString language = settings.value(QStringLiteral("Language")).toString();
-    // A stored value decides alone: "en-US" gives false even on a German system.
+/// The names of the client's two languages, as the setting "Language" and the
+/// option "--language" write them.
+const QLatin1String germanLanguage("de-DE");
+const QLatin1String englishLanguage("en-US");
+
+/// What the program's arguments ask for.
+struct CommandLine {
+    const char *configFile = nullptr; ///< the first argument that is no option; null without one
+    QString language;                 ///< what "--language" names, in the hyphen form; empty without it
+    QString error;                    ///< why the arguments cannot be used; empty when they can
+};
+
+/// `name` with hyphens for underscores, so that "de_DE" and "de-DE" compare
+/// equal.
+QString hyphenForm(QString name)
+{
+    name.replace(u'_', u'-');
+    return name;
+}
+
+/// Reads the arguments after the program's name: the configuration file and,
+/// before or after it, "--language NAME" or "--language=NAME". The last
+/// language given counts. Stops with `error` set at a language that is
+/// missing or not one of the client's two.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = QStringLiteral("--language=");
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString name;
+        if (argument == option) {
+            // The next argument is the value, whatever it looks like, and so is not taken for the
+            // configuration file.
+            if (i + 1 < argc)
+                name = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.startsWith(optionWithValue)) {
+            name = argument.mid(optionWithValue.size());
+        } else {
+            // Further arguments after the configuration file have no meaning and are passed over.
+            if (!result.configFile)
+                result.configFile = argv[i];
+            continue;
+        }
+        if (name.isEmpty()) {
+            result.error = trMain(QT_TRANSLATE_NOOP("Main", "The option --language needs a value: de-DE or en-US."));
+            return result;
+        }
+        const QString language = hyphenForm(name);
+        if (language != germanLanguage && language != englishLanguage) {
+            result.error = trMain(QT_TRANSLATE_NOOP("Main", "Unknown language \"%1\". Use de-DE or en-US.")).arg(name);
+            return result;
+        }
+        result.language = language;
+    }
+    return result;
+}
+
+/// German when `requested`, the language of the command line, is "de-DE";
+/// with none requested, when "Language" says "de-DE"; with no value there
+/// either, when the system's first user-interface language is German.
+bool germanChosen(const QString &requested, const QSettings &settings)
+{
+    const QString language =
+        requested.isEmpty() ? settings.value(QStringLiteral("Language")).toString() : requested;
+    // A requested or stored value decides alone: "en-US" gives false even on a German system.
     if (!language.isEmpty())
-        return language == QLatin1String("de-DE");
+        return language == germanLanguage;
     const QStringList uiLanguages = QLocale().uiLanguages();
     // The system may write the name with an underscore or a hyphen, so both are brought to the
     // hyphen form. The match is exact and looks at the first entry alone: "de_DE" passes, "de-AT"
     // or plain "de" does not.
-    return !uiLanguages.isEmpty() && QString(uiLanguages.first()).replace(u'_', u'-') == QLatin1String("de-DE");
+    return !uiLanguages.isEmpty() && hyphenForm(uiLanguages.first()) == germanLanguage;
 }
 
 /// Ends what the sign-in opened when the client stops without a main
@@ -97,12 +161,21 @@
 {
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/logo_tq.png")));
 
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.error.isEmpty()) {
+        // Said before the sign-in, so that a mistyped option does not open the client in a language
+        // that was not asked for.
+        showCritical(nullptr, trMain(QT_TRANSLATE_NOOP("Main", "Error")), commandLine.error);
+        return 1;
+    }
+
     ConnectionSettings settings;
-    if (argc > 1) {
-        const std::string path = argv[1];
+    if (commandLine.configFile) {
+        const std::string path = commandLine.configFile;
         if (!fileExists(path)) {
             showCritical(nullptr, trMain(QT_TRANSLATE_NOOP("Main", "Config file")),
-                         trMain(QT_TRANSLATE_NOOP("Main", "File doesn't exist: ")) + QString::fromLocal8Bit(argv[1]));
+                         trMain(QT_TRANSLATE_NOOP("Main", "File doesn't exist: ")) +
+                             QString::fromLocal8Bit(commandLine.configFile));
             return 1;
         }
         settings.configFile = path;
@@ -112,7 +185,9 @@
     // outlives them.
     QSettings userSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VELKARIS"),
                            QString::fromStdString(settings.applicationName));
-    const bool german = germanChosen(userSettings);
+    // The requested language is handed over beside the store and not written to it: it holds for
+    // this run alone.
+    const bool german = germanChosen(commandLine.language, userSettings);
     QTranslator translator, qtTranslator;
     if (german)
         installGermanTranslations(translator, qtTranslator);
@@ -160,6 +235,7 @@
     auto window = std::make_unique<MainWindow>();
     window->setSettings(&userSettings);
     window->setConnectionSettings(settings);
+    // The menu shows the language of this run, which may differ from the stored one.
     window->setLanguageChecked(!german);
     window->restoreSettings();
     window->show();
